When the GUI test program repeats its run and sets its environment up again, the second set-up takes our own Qt message filter for the handler that was there before. The first ordinary Qt warning then makes the filter call itself without end, which hides the test being chased. Filtering should last exactly from set-up to tear-down, after which Qt messages go to the earlier handler again. While the tests run, the same messages as today should be dropped and the others passed on.

SetUp installs QuietHandler with qInstallMessageHandler and keeps the returned handler in GPreviousHandler. TearDown resets FGuard and FFolder but leaves the Qt handler alone, so QuietHandler stays installed after the environment is gone. For a single pass that is harmless. googletest can, however, repeat a run with global environments set up and torn down in each round, and then SetUp runs again in the same process.

In that second round qInstallMessageHandler returns the handler currently installed, which is QuietHandler itself, and GPreviousHandler now points to it. Take a message such as "QFont: bad size", which matches neither ignored prefix. In the first round QuietHandler passes it to the handler Qt had before. In the second round GPreviousHandler is not null, so QuietHandler calls QuietHandler with the same arguments, and this never ends; most likely the stack overflows. A message starting with "QStandardPaths:" still returns early in both rounds, so the fault stays hidden until some other warning appears, and the crash then points at whichever test caused that warning.

The smallest cure would be to store the previous handler only when GPreviousHandler is still null. I prefer not to do that, because the filter would still outlive the environment that installed it, and SetUp would have to know about earlier rounds. The environment already holds its scratch folder and window guard as objects whose lifetime ends in TearDown, and the message filter is the same kind of thing. So I make it a small class, TQuietMessages, whose constructor installs the filter and whose destructor puts back the handler it found. Qt takes a plain function pointer without a context argument, so the handler has to be a static member, and the previous handler has to be a static inline member beside it. One instance at a time is all the environment needs, and copying is deleted.

With the new lines, the first round stores the original handler in FPrevious, and tear-down reinstalls it. The second SetUp therefore gets the original handler back again, and "QFont: bad size" reaches it once in every round. "This plugin does not support" and "QStandardPaths:" remain the only ignored prefixes, now together in Expected, and the fprintf fallback for a null previous handler stays. What is printed while the tests run is the same as in a first round today.

Order matters in TearDown. Removing the window guard or the folder could still make Qt say something, so the filter goes last, after FGuard and FFolder. I declare FMessages before the other two members, so that implicit destruction would follow the same order. In SetUp the filter is created where the handler is installed now, before TApplication::Initialize, so start-up messages of the offscreen platform are still filtered. One difference can be noticed: a message with an ignored prefix that arrives after tear-down, for instance while the process exits, is no longer dropped but goes to the earlier handler. That is at most some extra output and affects no check.

A useful check is to run a GUI test program for two rounds, with the environment recreated in each, and to emit one ordinary qWarning from a test. It should appear once per round and the program should finish normally. Whether other parts of the application cope with a fresh scratch folder in the second round is a separate matter that still has to be checked; this change only settles the message handler.

@@ -14,16 +14,32 @@
 
 namespace {
 
-QtMessageHandler GPreviousHandler = nullptr;
+// The filter of Qt's messages, installed while it lives. The handler it found is put back at
+// the end, so that an environment set up again (a repeated run) never finds the filter itself
+// as the handler to pass messages on to. One at a time.
+class TQuietMessages {
+public:
+    TQuietMessages() { FPrevious = qInstallMessageHandler(Handle); }
+    ~TQuietMessages() { qInstallMessageHandler(FPrevious); }
+    TQuietMessages(const TQuietMessages&) = delete;
+    TQuietMessages& operator=(const TQuietMessages&) = delete;
 
-// The offscreen platform says so each time a window asks for something only a real screen
-// does; that is expected here.
-void QuietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (message.startsWith(QLatin1String("This plugin does not support"))) return;
-    if (message.startsWith(QLatin1String("QStandardPaths:"))) return;
-    if (GPreviousHandler) GPreviousHandler(type, context, message);
-    else std::fprintf(stderr, "%s\n", qPrintable(message));
-}
+private:
+    // The offscreen platform says so each time a window asks for something only a real screen
+    // does; that is expected here.
+    static bool Expected(const QString& message) {
+        return message.startsWith(QLatin1String("This plugin does not support")) ||
+               message.startsWith(QLatin1String("QStandardPaths:"));
+    }
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (Expected(message)) return;
+        if (FPrevious) FPrevious(type, context, message);
+        else std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+
+    // Static, since Qt hands its handler no context.
+    static inline QtMessageHandler FPrevious = nullptr;
+};
 
 class TOffscreenEnvironment : public ::testing::Environment {
 public:
@@ -38,16 +54,19 @@
         // No session bus: the passwords the tests keep go to the file under the folder above,
         // never into the user's own keyring.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        GPreviousHandler = qInstallMessageHandler(QuietHandler);
+        FMessages = std::make_unique<TQuietMessages>();
         tarvik::TApplication::Initialize();
         FGuard = std::make_unique<tarvik::TUnansweredWindowGuard>();
     }
     void TearDown() override {
         FGuard.reset();
         FFolder.reset();
+        // Last: what the two above make Qt say is still filtered.
+        FMessages.reset();
     }
 
 private:
+    std::unique_ptr<TQuietMessages> FMessages;
     std::unique_ptr<tarvik::TScratchFolder> FFolder;
     std::unique_ptr<tarvik::TUnansweredWindowGuard> FGuard;
 };
